The match finder in the deflate compressor is hard to work on. The candidate search sits in the middle of the loop that also enters positions and writes symbols, and the next ring index travels as a loose integer beside the two chain arrays it belongs to. Separate the search for the longest match from that loop, and keep the chain arrays and their ring index together as one piece of state, so that the search can be read and tuned by itself. The compressed stream must stay byte for byte the same, and the signature of deflate must not change.

The loop in find_matches does three jobs for each window position. It walks the hash chain for the best earlier occurrence, it enters the position into the chains, and it encodes the result as a four-byte symbol. The walk is the part with real subtlety, and it is nested inside the other two, several levels deep, with best_len and best_dist shared between the search and the symbol code.

The second awkwardness is the state of the chains. The slots array, the ref array and the ring index only mean something together, because ring says which entry is reused next and therefore how far away every other entry is. At present insert_position takes slots, ref and a pointer to ring as separate arguments, find_matches receives ring_place as an in-out pointer, and deflate holds a bare ring variable whose purpose is not stated where it is declared.

There is also an ordering rule that the present form leaves implicit. The distance is computed as ring - cand, which is right only while ring is still the entry that the current position is about to take. If someone moved insert_position above the walk, every distance would be one too large, and the newest candidate would be the position itself. A separate search function is a natural place to state that rule.

I therefore want two small types local to this unit. PACK_CHAINS holds the two array pointers and the ring index, and PACK_MATCH holds a length and a distance. The search becomes longest_match, which takes the chains as const, and insert_position takes the same chains and changes them. The signatures then show which of the two only looks and which one modifies.

An alternative is to move the ring index into PACK_STATE next to slots and ref. That struct is declared in the internal header that the other deflate units share, and I do not want to change a shared layout for something only the match finder uses. It would also work against the comment above find_matches, which says that per-position state is kept in locals because stores into the symbol buffer could alias it.

That aliasing concern shapes how find_matches uses the new type. It copies the chains into a local at the start and writes them back at the end, exactly as it does with ring today. The symbol buffer is an array of uint8_t, so a store into it could in principle touch anything reachable through a pointer. A local whose address goes only to static inline functions should stay free of that once they are inlined. Inlining is probable but not guaranteed, so a look at the existing compressor benchmark is worthwhile.

The other temptation is to improve the compression while I am here, for example by trying the next position before accepting a match. I leave that out on purpose. The public header promises that the same input always gives the same output, and the packed application files and the PNG writer both go through deflate. A change of matching policy would alter the bytes they produce and deserves its own decision. Separating the search makes such an experiment easier later.

To keep the stream identical, the search has to preserve each of its choices. It starts from a length of MIN_MATCH - 1, so only a match of at least MIN_MATCH bytes can replace the initial value. It accepts a candidate only when len > best.len, so the nearest of several equally long matches wins, because the chain runs from newest to oldest. It looks at no more than MAX_CANDIDATES entries, and a candidate rejected by the one-byte check still counts towards that bound. It stops as soon as a match reaches max.

Take the nine-byte input abcabcabc. Today the first three positions find no candidate and give the literals a, b and c, which leaves ring at 3. At the fourth position max is 6 and the head of the chain is entry 0, so dist is 3 - 0 = 3 and match_length returns 6. The symbol is PAIR_FLAG | 6 << 16 | 2, or 0x80060002, and after six insertions ring is 9.

With the new lines, longest_match sees chains.ring equal to 3 and the same head entry, computes the same distance of 3, and returns {6, 3} after one candidate because 6 reaches max. The loop enters the position, builds 0x80060002 from match.len and match.dist - 1, enters the five remaining positions and leaves chains.ring at 9. The symbols and the chain state are therefore the same as before.

The wrap-around is the next case to check. Suppose ring is 2 and the candidate is entry RING_SIZE - 1. The raw difference is 3 - RING_SIZE, which is not positive, so RING_SIZE is added and the distance becomes 3. A candidate equal to ring gives 0 and becomes RING_SIZE, the oldest entry that has not yet been reused. The <= in that test matters, and I carry it over unchanged.

At the end of the input fewer than MIN_MATCH bytes can remain. The present code skips the walk when max is below MIN_MATCH and falls through with best_len still at MIN_MATCH - 1, which yields a literal. The new function returns its initial value early in that case, so match.len is 2 and the caller takes the literal branch as well. I document on PACK_MATCH that a length below MIN_MATCH means no match, since the caller relies on it.

In deflate, the bare ring variable becomes a PACK_CHAINS initialised with s->slots, s->ref and a ring index of 0. It has to live outside the block loop, as ring does now, because each block continues the chains of the one before it. The ring entries carry no window positions, only an order, so the distances stay valid when the window slides by HALF_WINDOW and nothing in the chains needs adjusting at that point.

For tests, the useful check is that output is unchanged, not merely that it decompresses. Comparing the bytes before and after on a few inputs would pin it: a short repeat such as abcabcabc, inputs of one and two bytes, a long run of one byte, and data longer than several windows so that the ring wraps and blocks hand the chains on. The existing tests for failing reads and short writes should need no change, since the error paths stay as they are.

@@ -25,60 +25,80 @@
     return n;
 }
 
+// The hash chains: the arrays of PACK_STATE and the ring entry that the next position takes.
+struct PACK_CHAINS {
+    int16_t *slots;
+    uint16_t *ref;
+    int ring;
+};
+
+// Result of a search; a len below MIN_MATCH means that there is no match.
+struct PACK_MATCH {
+    int len;
+    int dist;
+};
+
 // Enters the position with hash h as the newest entry of its chain, reusing the oldest ring
 // entry: cutting the link that refers to it drops it (and nothing newer) from its chain.
-static inline void insert_position(int16_t *slots, uint16_t *ref, int *ring, int h) {
-    const int c = *ring;
+static inline void insert_position(PACK_CHAINS *chains, int h) {
+    int16_t *const slots = chains->slots;
+    uint16_t *const ref = chains->ref;
+    const int c = chains->ring;
     if (ref[c] != NO_REF) slots[ref[c]] = -1;
     const int old = slots[h];
     slots[HASH_SIZE + c] = (int16_t)old;
     if (old >= 0) ref[old] = (uint16_t)(HASH_SIZE + c);
     slots[h] = (int16_t)c;
     ref[c] = (uint16_t)h;
-    *ring = c + 1 == RING_SIZE ? 0 : c + 1;
+    chains->ring = c + 1 == RING_SIZE ? 0 : c + 1;
+}
+
+// Longest match, at most max bytes, for the position cur with hash h among the newest
+// MAX_CANDIDATES entries of its chain; the nearest of equally long ones. To be called before
+// cur is entered: distances count from the ring entry that cur will take.
+static inline PACK_MATCH longest_match(const PACK_CHAINS *chains, const uint8_t *cur, int h,
+                                       int max) {
+    PACK_MATCH best = {MIN_MATCH - 1, 0};
+    if (max < MIN_MATCH) return best;
+    int cand = chains->slots[h];
+    for (int examined = 0; cand >= 0 && examined < MAX_CANDIDATES; examined++) {
+        int dist = chains->ring - cand;
+        if (dist <= 0) dist += RING_SIZE;
+        const uint8_t *m = cur - dist;
+        if (m[best.len] == cur[best.len]) {
+            const int len = match_length(m, cur, max);
+            if (len > best.len) {
+                best = {len, dist};
+                if (len >= max) break;
+            }
+        }
+        cand = chains->slots[HASH_SIZE + cand];
+    }
+    return best;
 }
 
 // Encodes the window positions from *pos up to limit (a last match may run on to fill). The
 // state that changes per position is kept in locals: stores into the symbol buffer could
 // otherwise alias it.
-static void find_matches(PACK_STATE *s, int *pos_place, int limit, int fill, int *ring_place) {
+static void find_matches(PACK_STATE *s, int *pos_place, int limit, int fill,
+                         PACK_CHAINS *chains_place) {
     const uint8_t *const window = s->window;
-    int16_t *const slots = s->slots;
-    uint16_t *const ref = s->ref;
     uint8_t(&output)[sizeof(s->output)] = s->output;
     size_t output_i = s->output_i;
     int pos = *pos_place;
-    int ring = *ring_place;
+    PACK_CHAINS chains = *chains_place;
     while (pos < limit) {
         const uint8_t *cur = window + pos;
         const int max = fill - pos < MAX_MATCH ? fill - pos : MAX_MATCH;
         const int h = hash3(cur);
-        int best_len = MIN_MATCH - 1;
-        int best_dist = 0;
-        if (max >= MIN_MATCH) {
-            int cand = slots[h];
-            for (int examined = 0; cand >= 0 && examined < MAX_CANDIDATES; examined++) {
-                int dist = ring - cand;
-                if (dist <= 0) dist += RING_SIZE;
-                const uint8_t *m = cur - dist;
-                if (m[best_len] == cur[best_len]) {
-                    const int len = match_length(m, cur, max);
-                    if (len > best_len) {
-                        best_len = len;
-                        best_dist = dist;
-                        if (len >= max) break;
-                    }
-                }
-                cand = slots[HASH_SIZE + cand];
-            }
-        }
-        insert_position(slots, ref, &ring, h);
+        const PACK_MATCH match = longest_match(&chains, cur, h, max);
+        insert_position(&chains, h);
         uint32_t symbol;
-        if (best_len >= MIN_MATCH) {
-            symbol = PAIR_FLAG | (uint32_t)best_len << 16 | (uint32_t)(best_dist - 1);
-            for (int q = pos + 1; q < pos + best_len; q++)
-                insert_position(slots, ref, &ring, hash3(window + q));
-            pos += best_len;
+        if (match.len >= MIN_MATCH) {
+            symbol = PAIR_FLAG | (uint32_t)match.len << 16 | (uint32_t)(match.dist - 1);
+            for (int q = pos + 1; q < pos + match.len; q++)
+                insert_position(&chains, hash3(window + q));
+            pos += match.len;
         } else {
             symbol = *cur;
             pos++;
@@ -89,7 +109,7 @@
     }
     s->output_i = output_i;
     *pos_place = pos;
-    *ring_place = ring;
+    *chains_place = chains;
 }
 
 int deflate(void *context, DEFLATE_READ read, DEFLATE_WRITE write) {
@@ -103,7 +123,7 @@
 
     int fill = HALF_WINDOW; // the lower half is (at first empty) history
     int pos = HALF_WINDOW;
-    int ring = 0;
+    PACK_CHAINS chains = {s->slots, s->ref, 0};
     int end_seen = 0;
     int result = 0;
     for (;;) {
@@ -120,7 +140,7 @@
         if (result < 0) break;
         const int limit = fill < BLOCK_LIMIT ? fill : BLOCK_LIMIT;
         const int start = pos;
-        find_matches(s, &pos, limit, fill, &ring);
+        find_matches(s, &pos, limit, fill, &chains);
         const int final = limit == fill;
         encode_block(s, start, pos, final);
         if (final) bits_flush(&s->bits);
